The geometry tests for MoleculeWorkspace leave several mistakes undetected. They only query the atom at index 1, never step above the hit square, check nearness with a single AtomRadius, and place every spacing candidate on the x axis. PointDistance has no check of its own. Please extend the coverage to the top edge and remaining corners of the hit square, nearness under other radii and in other directions, spacing off the x axis and at the single-precision limit, queries against different slots, and PointDistance itself. Existing cases must keep their expectations, and the program's behaviour must not change.

The geometry tests are careful about exact boundaries, but they explore them along very few directions. The opening comment says that each geometry test sets one atom at index 1 and asks for one result. That makes the strict or inclusive nature of each comparison clear, yet a wrong axis, a wrong slot or a hidden dependence on AtomRadius can pass unnoticed. I want to close those gaps while leaving the expected result of every existing row as it is.

In the hit-square rows, one point lies one float step below the square and another lies one step to its left. The row for the fourth side, the top, is missing. If InAtomBox lost its comparison against the top bound, the point at cx and one step above top would wrongly be inside, and no present row asks about it. A row using std::nextafter(top, -1e9f) expects false there, in the same form as its neighbours.

I also want the top-right and bottom-left corners as hits. The header states that edges and corners are included, so both follow from the documented rule. They combine the bounds in the two pairings that the bottom-right and top-left corners do not use. They need no new values, because right, top, left and bottom are already computed with the rounding the test relies on.

The nearness rows claim in their comment that near means a distance below 200, whatever AtomRadius is. The test body nevertheless sets AtomRadius to 270.9f for every row, so the second half of that claim is never exercised. Suppose IsNearAtom used the smaller of 200 and AtomRadius as its limit. With 270.9f that limit is still 200, and every present row passes.

Making the radius a column fixes this. Take an atom at (1000, 1000) and a point at (1199.99, 1000). Under the present test the faulty limit gives true, which is what the row expects. With a radius of 50 the faulty limit becomes 50, the answer becomes false, and the expected true exposes the mistake. A radius of 500 covers the opposite case: a point exactly 200 away lies well within the circle and still must not be near.

A separate test function for the radius would also work, but it would repeat the same setup and the same call. The spacing test already carries its radius as a column, so giving the nearness test the same shape keeps the two consistent. The existing rows simply state 270.9f explicitly, and their coordinates and expectations stay the same.

The nearness rows also place every point to the right of or below the atom, or on its centre. A sign mistake in a difference would show itself only on the other sides. I therefore want points to the left and above, at exactly 200 and at 199.99. One more point sits a single float step inside 200, which matches the precision that the opening comment promises.

The spacing test has a stronger restriction: its candidate always has y equal to 0.0f, because that value is written directly in the call to IsTooCloseToAtom. Comparing only the horizontal difference would satisfy every row. With radius 270 the limit is 540, so a candidate at (324, 432) is exactly at the limit and must be accepted. A horizontal-only comparison sees 324 and refuses it, so this candidate separates the two once y becomes a column.

Two diagonal cases complement that triangle. At (381.8, 381.8) the distance is about 539.95, so the candidate is too close, although the sum of the two differences is 763.6. At (400, 400) the distance is about 565.7, so the candidate is acceptable, although each difference alone is below 540. Together they rule out a sum of differences and a square-shaped test. A vertical pair at 540 and one float step below it fixes the strict comparison on the other axis.

The header also says that the spacing distance is rounded to single before it is compared. The present rows cannot show this, because a candidate on the x axis with the atom at the origin has a distance that is already a float. I need a true distance just under 540 that rounds to 540. Floats just below 540 are about 0.000061 apart, so the rounding reaches half of that, about 0.0000305.

Taking x one step below 540 and y as 0.22 adds about 0.000045 to the distance, which leaves it about 0.000016 short of 540. Rounded to single it becomes 540, and since 540 is not greater than 540, the candidate is accepted. A comparison made in double would refuse it. The same x with y equal to 0 stays one float step short and is refused, so I include both rows to make the contrast plain.

Slot selection deserves its own test, because the boundary tables are about distances and would only become harder to read with a slot column. I fill slots 1 to MaxAtoms with centres 1000 twips apart in x and 500 in y, and set the radius to 270. I then query the centre of a chosen slot against all of them. Each of the three queries must say true for the chosen slot and false for the others. Had AtomX[1] been read regardless of the argument, choosing the last slot would fail at once. The first, second, middle and last slots are enough as choices, since each run already passes every index to the queries.

PointDistance is a public function with a simple contract, a Euclidean distance in double precision, so it can be checked directly. Whole-number triangles give exact expectations, and a pair of points on opposite sides of the origin covers negative coordinates. A unit diagonal expects std::sqrt(2.0). QCOMPARE on doubles is tolerant, but far tighter than the error of a float, so a result narrowed to single would be caught. Swapping the two points must give the same distance.

The only other thing to mend is the opening comment, because it would no longer be true that each geometry test places a single atom at index 1. It should limit that description to the boundary tests and mention the other two. No new include is needed, since cmath already supplies std::nextafter and std::sqrt. All expectations come from the header's stated rules and from arithmetic. The implementation of these functions probably follows those comments closely, but running the new rows still has to confirm it, especially the single-precision one.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry tests of MoleculeWorkspace and the numeric helpers it relies on. Each
- * geometry test sets one atom at index 1 directly in the workspace's arrays, together with
+ * boundary test sets one atom at index 1 directly in the workspace's arrays, together with
  * AtomRadius, and asks for one hit, nearness or spacing result. The rows sit on the exact
  * boundaries, down to one float step, so they fix whether each comparison is strict or inclusive.
+ * A further geometry test fills all slots and checks that each query answers for the slot it is
+ * given, and another checks PointDistance on its own.
  * The other tests fix what ResetAtoms clears and keeps, and how numeric rounds to single
  * precision, rounds half to even and saturates at the 16-bit limits.
  */
@@ -24,6 +26,10 @@
     void nearTest();
     void spacingTest_data();
     void spacingTest();
+    void eachSlotUsesItsOwnCentre_data();
+    void eachSlotUsesItsOwnCentre();
+    void pointDistance_data();
+    void pointDistance();
     void resetAtomsKeepsCountAndTarget();
     void radiusFromStartWidth_data();
     void radiusFromStartWidth();
@@ -54,6 +60,9 @@
     QTest::newRow("just right of the square") << std::nextafter(right, 1e9f) << cy << false;
     QTest::newRow("just below the square") << cx << std::nextafter(bottom, 1e9f) << false;
     QTest::newRow("just left of the square") << std::nextafter(left, -1e9f) << cy << false;
+    QTest::newRow("just above the square") << cx << std::nextafter(top, -1e9f) << false;
+    QTest::newRow("top-right corner") << right << top << true;
+    QTest::newRow("bottom-left corner") << left << bottom << true;
     // Outside the drawn circle but inside the square's corner: still a hit.
     QTest::newRow("square corner outside circle") << cx + 260.0f << cy + 260.0f << true;
 }
@@ -72,26 +81,40 @@
 
 void TestMoleculeWorkspace::nearTest_data()
 {
+    QTest::addColumn<float>("radius");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
     QTest::addColumn<bool>("near");
     // Near means a distance below 200, whatever AtomRadius is. Exactly 200, including the 120-160
     // right triangle, is not near.
-    QTest::newRow("exactly 200 is not near") << 1200.0f << 1000.0f << false;
-    QTest::newRow("199.99 is near") << 1199.99f << 1000.0f << true;
-    QTest::newRow("3-4-5 triangle at 200") << 1120.0f << 1160.0f << false;
-    QTest::newRow("centre") << 1000.0f << 1000.0f << true;
+    QTest::newRow("exactly 200 is not near") << 270.9f << 1200.0f << 1000.0f << false;
+    QTest::newRow("199.99 is near") << 270.9f << 1199.99f << 1000.0f << true;
+    QTest::newRow("one float step inside 200")
+        << 270.9f << std::nextafter(1200.0f, 0.0f) << 1000.0f << true;
+    QTest::newRow("3-4-5 triangle at 200") << 270.9f << 1120.0f << 1160.0f << false;
+    QTest::newRow("centre") << 270.9f << 1000.0f << 1000.0f << true;
     // 141.42 × √2 ≈ 199.996, just under 200.
-    QTest::newRow("diagonal just inside") << 1141.42f << 1141.42f << true;
+    QTest::newRow("diagonal just inside") << 270.9f << 1141.42f << 1141.42f << true;
+    // The same limit holds to the left of the atom and above it.
+    QTest::newRow("exactly 200 to the left") << 270.9f << 800.0f << 1000.0f << false;
+    QTest::newRow("199.99 to the left") << 270.9f << 800.01f << 1000.0f << true;
+    QTest::newRow("exactly 200 above") << 270.9f << 1000.0f << 800.0f << false;
+    QTest::newRow("199.99 above") << 270.9f << 1000.0f << 800.01f << true;
+    // A circle smaller or larger than the near zone does not move the limit.
+    QTest::newRow("exactly 200, radius 50") << 50.0f << 1200.0f << 1000.0f << false;
+    QTest::newRow("199.99, radius 50") << 50.0f << 1199.99f << 1000.0f << true;
+    QTest::newRow("exactly 200, radius 500") << 500.0f << 1200.0f << 1000.0f << false;
+    QTest::newRow("199.99, radius 500") << 500.0f << 1199.99f << 1000.0f << true;
 }
 
 void TestMoleculeWorkspace::nearTest()
 {
     QFETCH(float, x);
     QFETCH(float, y);
+    QFETCH(float, radius);
     QFETCH(bool, near);
     auto ws = std::make_unique<MoleculeWorkspace>();
-    ws->AtomRadius = 270.9f;
+    ws->AtomRadius = radius;
     ws->AtomX[1] = 1000.0f;
     ws->AtomY[1] = 1000.0f;
     QCOMPARE(ws->IsNearAtom(1, x, y), near);
@@ -101,26 +124,99 @@
 {
     QTest::addColumn<float>("radius");
     QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
     QTest::addColumn<bool>("tooClose");
     // The limit is twice the radius, 541.8. A distance equal to it passes, as touching circles at
     // 540 for radius 270 also do.
-    QTest::newRow("541.8 from radius 270.9 is accepted") << 270.9f << 541.8f << false;
-    QTest::newRow("541.7 from radius 270.9 is refused") << 270.9f << 541.7f << true;
-    QTest::newRow("touching circles, radius 270") << 270.0f << 540.0f << false;
-    QTest::newRow("far away") << 270.9f << 5000.0f << false;
-    QTest::newRow("same place") << 270.9f << 0.0f << true;
+    QTest::newRow("541.8 from radius 270.9 is accepted") << 270.9f << 541.8f << 0.0f << false;
+    QTest::newRow("541.7 from radius 270.9 is refused") << 270.9f << 541.7f << 0.0f << true;
+    QTest::newRow("touching circles, radius 270") << 270.0f << 540.0f << 0.0f << false;
+    QTest::newRow("far away") << 270.9f << 5000.0f << 0.0f << false;
+    QTest::newRow("same place") << 270.9f << 0.0f << 0.0f << true;
+    // Both coordinates count, and they combine as a distance: neither their sum nor the larger of
+    // the two decides.
+    const float justBelow = std::nextafter(540.0f, 0.0f);
+    QTest::newRow("touching circles, vertical") << 270.0f << 0.0f << 540.0f << false;
+    QTest::newRow("one float step inside, vertical") << 270.0f << 0.0f << justBelow << true;
+    QTest::newRow("3-4-5 triangle at 540") << 270.0f << 324.0f << 432.0f << false;
+    QTest::newRow("diagonal just inside") << 270.0f << 381.8f << 381.8f << true;
+    QTest::newRow("diagonal outside") << 270.0f << 400.0f << 400.0f << false;
+    // The distance is rounded to single first. With y at 0.22 it is about 0.000016 short of 540,
+    // less than half a float step, so it rounds to 540 and passes.
+    QTest::newRow("one float step inside") << 270.0f << justBelow << 0.0f << true;
+    QTest::newRow("rounds up to the limit") << 270.0f << justBelow << 0.22f << false;
 }
 
 void TestMoleculeWorkspace::spacingTest()
 {
     QFETCH(float, radius);
     QFETCH(float, x);
+    QFETCH(float, y);
     QFETCH(bool, tooClose);
     auto ws = std::make_unique<MoleculeWorkspace>();
     ws->AtomRadius = radius;
     ws->AtomX[1] = 0.0f;
     ws->AtomY[1] = 0.0f;
-    QCOMPARE(ws->IsTooCloseToAtom(1, x, 0.0f), tooClose);
+    QCOMPARE(ws->IsTooCloseToAtom(1, x, y), tooClose);
+}
+
+void TestMoleculeWorkspace::eachSlotUsesItsOwnCentre_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("second slot") << 2;
+    QTest::newRow("middle slot") << MaxAtoms / 2;
+    QTest::newRow("last slot") << MaxAtoms;
+}
+
+void TestMoleculeWorkspace::eachSlotUsesItsOwnCentre()
+{
+    QFETCH(int, slot);
+    auto ws = std::make_unique<MoleculeWorkspace>();
+    ws->AtomRadius = 270.0f;
+    // Neighbouring centres are 1000 twips apart in x and 500 in y, beyond the reach of all three
+    // queries, so the centre of one slot matches that slot alone.
+    for (int i = 1; i <= MaxAtoms; ++i) {
+        ws->AtomX[i] = 1000.0f * float(i);
+        ws->AtomY[i] = 500.0f * float(MaxAtoms - i);
+    }
+
+    const float x = ws->AtomX[slot];
+    const float y = ws->AtomY[slot];
+    for (int i = 1; i <= MaxAtoms; ++i) {
+        const bool own = i == slot;
+        QCOMPARE(ws->InAtomBox(i, x, y), own);
+        QCOMPARE(ws->IsNearAtom(i, x, y), own);
+        QCOMPARE(ws->IsTooCloseToAtom(i, x, y), own);
+    }
+}
+
+void TestMoleculeWorkspace::pointDistance_data()
+{
+    QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("y1");
+    QTest::addColumn<float>("x2");
+    QTest::addColumn<float>("y2");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("same point") << 1000.3f << 2000.7f << 1000.3f << 2000.7f << 0.0;
+    QTest::newRow("along x") << 1000.0f << 1000.0f << 1200.0f << 1000.0f << 200.0;
+    QTest::newRow("along y") << 1000.0f << 1000.0f << 1000.0f << 460.0f << 540.0;
+    QTest::newRow("3-4-5 triangle") << 1000.0f << 1000.0f << 1120.0f << 1160.0f << 200.0;
+    QTest::newRow("across the origin") << -300.0f << -400.0f << 300.0f << 400.0f << 1000.0;
+    // A result narrowed to single would miss √2 by more than QCOMPARE tolerates for doubles.
+    QTest::newRow("unit diagonal") << 0.0f << 0.0f << 1.0f << 1.0f << std::sqrt(2.0);
+}
+
+void TestMoleculeWorkspace::pointDistance()
+{
+    QFETCH(float, x1);
+    QFETCH(float, y1);
+    QFETCH(float, x2);
+    QFETCH(float, y2);
+    QFETCH(double, distance);
+    QCOMPARE(PointDistance(x1, y1, x2, y2), distance);
+    // The order of the two points does not matter.
+    QCOMPARE(PointDistance(x2, y2, x1, y1), distance);
 }
 
 void TestMoleculeWorkspace::resetAtomsKeepsCountAndTarget()
